The heart pickup test starts the hero either at full health or at exactly half of it. From half health there is room for the whole heal, so the test never shows what happens when a heart would give more than he lacks. Please cover a hero who is only slightly hurt: the heart should bring him to his maximum and no further. Also cover two hearts in a row, where the first one fills him. He should then walk past the second and leave it lying, so that a player does not waste a heart.

The test AHeartHealsAHurtHeroAndWaitsForAFullOne loops over a bool, hurt. When it is true, the health is set to max * 0.5f, and the test expects max * 0.5f plus the truncated heal. The comment beside the setup says that this lands well short of the cap. So the test knows that there is a cap, but its only hurt start stays away from it.

With a maximum of 100, the hurt run starts at 50 and the heal is 29 or 30, depending on how the float product rounds before truncation. The expected value is therefore 79 or 80. If the heal ignored the maximum altogether, that run would give the same number. An overfull hero is exactly the fault that this test should catch, and at present it cannot.

I replace the bool with the share of full health he starts with: 1, 0.9 and 0.5. The bool hurt remains, now derived as share < 1, so the conditions that read it keep their meaning and the two existing starts stay as they are. At 0.9 and a maximum of 100 he starts at 90, and the unbounded sum would be 119 or 120. The expectation becomes the smaller of max and start + heal, which gives 100 there and still 79 or 80 from half health. A separate test for the capped heal would repeat the same map, the same walk and the same sound check, so another row in this loop is the cheaper form.

Using std::min in the expectation could hide a case that never reaches the cap, so I check the arithmetic. The hero lacks a tenth of the maximum and the heal is three tenths, less at most one through truncation. The heal is the larger of the two for any maximum of 5 or more, so with any sensible hero the 0.9 run does end at the cap. The order of the factors in 30 * 0.01f * max stays untouched, because the comment above it warns that rounding can move the result by one. Since the loop now has three runs, I add a trace that names the starting share, so a failure says which run it belongs to.

The bound itself should hold in the program. Stat::SetMyCurrentValue clamps what it is given to the range from 0 to the maximum, and the heal most likely writes through it. HealthPointDrop is described as healing on contact unless the hero is at full health, so a start at nine tenths should count as hurt and use up the heart.

The second need is the consequence of the cap in play. Once a heart has filled the hero, the next one should behave as it does for a hero who was full from the beginning. A run that starts at full health does not show this, because there the fullness does not come from a heal. I therefore add a test with two hearts on one flat map and a start at nine tenths. A heal that stopped a fraction below the maximum would make him take the second heart as well, and this test would show it.

That test must not pass merely because he never reached the second heart. It waits until his position is two units beyond that heart and asserts that this happens within 300 steps. I also do not rely on the order in which FindObjectsOfType returns the hearts, so the two are put in order by their x position. Both are held as Ref<GameObject>, since a Ref reads as absent once its object is destroyed, while a plain pointer would dangle.

The final checks pin down the whole outcome: health exactly at the maximum, the sound "heart" played once, the first heart gone and the second still there. A taken heart stays until its sound has played, so the test waits for the length of the clip plus two steps before it looks at the two objects. That wait also gives a wrongly taken second heart time to begin disappearing, although the play count would already expose it.

@@ -91,7 +91,11 @@
 }
 
 TEST(Pickups, AHeartHealsAHurtHeroAndWaitsForAFullOne) {
-    for (bool hurt : {false, true}) {
+    // The share of his full health he starts with. At nine tenths the heal is more than he lacks,
+    // so it has to end at the maximum.
+    for (float share : {1.f, 0.9f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "starts at " << share << " of his full health");
+        const bool hurt = share < 1;
         FlowGame g(FlowMap(R"(
 #                    #
 #                    #
@@ -103,9 +107,10 @@
         auto* stat = PlayerStat::MyInstance();
         ASSERT_NE(stat, nullptr);
         float max = stat->health->MyMaxValue();
-        // Half health leaves room for the whole heal. With a maximum of 100 he goes from 50 to
-        // about 80, well short of the cap.
-        if (hurt) stat->health->SetMyCurrentValue(max * 0.5f);
+        // Half health leaves room for the whole heal: with a maximum of 100 he goes from 50 to
+        // about 80. From 90 the same heal would come to about 120, well past the cap.
+        const float start = max * share;
+        if (hurt) stat->health->SetMyCurrentValue(start);
         auto* heart = g.s().rt().scene().FindObjectOfType<HealthPoint>();
         ASSERT_NE(heart, nullptr);
         // The Ref turns false when the object is destroyed, which the plain heart pointer could
@@ -117,7 +122,8 @@
         if (hurt) {
             // The product is written as 30 * 0.01f * max on purpose: float rounding just before
             // the truncation can move the result by one, so the order of the factors matters.
-            EXPECT_FLOAT_EQ(stat->health->currentValue, max * 0.5f + Trunc(30 * 0.01f * max));
+            const int heal = Trunc(30 * 0.01f * max);
+            EXPECT_FLOAT_EQ(stat->health->currentValue, std::min(max, start + heal));
             EXPECT_EQ(g.s().audio().PlayCount("heart"), 1);
             // Turns the clip's seconds into steps, with two to spare for the rounding down and the
             // removal. A clip of 0.5 s gives 25 + 2 = 27 steps.
@@ -129,6 +135,38 @@
             EXPECT_EQ(g.s().audio().PlayCount("heart"), 0);
         }
     }
+}
+
+TEST(Pickups, AHeartThatFillsTheHeroLeavesTheNextOneLying) {
+    FlowGame g(FlowMap(R"(
+#                              #
+#                              #
+#    P  H      H               #
+################################
+)",
+                       {{'H', "HealthPoint"}}));
+    g.s().Steps(1);
+    auto* stat = PlayerStat::MyInstance();
+    ASSERT_NE(stat, nullptr);
+    float max = stat->health->MyMaxValue();
+    // He lacks one tenth and a heart gives three, so the first heart alone fills him.
+    stat->health->SetMyCurrentValue(max * 0.9f);
+    auto hearts = g.s().rt().scene().FindObjectsOfType<HealthPoint>();
+    ASSERT_EQ(hearts.size(), 2u);
+    Ref<GameObject> first = &hearts[0]->gameObject();
+    Ref<GameObject> next = &hearts[1]->gameObject();
+    if (first->position().x > next->position().x) std::swap(first, next);
+    // Two units beyond the second heart he has certainly touched it.
+    float past = next->position().x + 2;
+    g.s().SetInput(1);
+    ASSERT_TRUE(g.s().StepUntil([&] { return g.s().hero().gameObject().position().x > past; }, 300));
+    g.s().SetInput(0);
+    EXPECT_FLOAT_EQ(stat->health->currentValue, max);
+    EXPECT_EQ(g.s().audio().PlayCount("heart"), 1) << "only the first heart is taken";
+    // A taken heart stays until its sound has played, so the clip is waited out first.
+    g.s().Steps(static_cast<int>(g.s().audio().ClipLength("heart") / 0.02f) + 2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(next) << "the second heart is kept for later";
 }
 
 TEST(Pickups, ADroppedCoinCannotBeTakenInItsFirstSevenTenths) {
